The two kill tests draw their pauses from fixed seeds, so repeating a long run only kills after the same pauses again. A kill that goes wrong is reported by its number alone, without the pause that led to it.

Let LV_KILL_SEED in the environment choose the seed for both tests. Without it, or when it is not a plain number of at most 32 bits, each test keeps its present seed and pauses. Print the seed in use before the first kill, and have failures recorded for a kill give its number and its pause in microseconds.

Each kill test builds its `std::mt19937` from a literal: 20260101 in the first test and 20261214 in the second. One pause is drawn per round, from 0 to 25000 microseconds in the first and from 0 to 30000 in the second. With the literal fixed, the sequence of pauses is fixed too. Raising LV_KILL_ROUNDS extends the sequence, but starting the same run again tries no new pause. What varies between two such runs is only how far the worker gets in the same time.

The second weakness is in what a failure says. The `wrong` lambda in `checkAfterKill` records "kill ", the number from `fig.kills`, and the problem. The pause is drawn inside the argument list of `killWorker` and is not kept anywhere, so no later message can mention it. To learn it, someone has to redraw the sequence by hand up to that kill. That is tolerable while the seed is a literal in the source, but not once the seed can come from outside.

I therefore want both halves together: a seed that can be chosen, and enough output to use it again. A random seed on every run would explore more, but an ordinary test run would then change from one day to the next, and nobody would have asked for that. Keeping the two literals as defaults leaves the everyday run as it is, and a long run opts in through the environment, just as it already does for the number of rounds.

The reading of the value goes into `seedFrom`, which takes the text and the test's own seed, and `killSeed` passes it the environment variable. The split lets a test check the parsing without changing the process environment. I do not copy the `atoi` approach that sits beside it in `killRounds`. For a round count, zero or garbage can both mean the default, but zero is a perfectly good seed, and `atoi` cannot tell "0" from a word.

`strtoull` needs some care. It skips leading blanks and accepts a minus sign, wrapping the result, so I require the first character to be a digit. After that the whole text must be consumed and the number must fit in 32 bits. Anything else falls back to the test's own seed. That fallback is silent in itself, but the seed in use is printed, so a mistyped value shows up at once as the wrong number.

Take LV_KILL_SEED set to 12. Under the present lines the variable is not read, and the first test seeds its generator with 20260101. Under the new lines `seedFrom("12", 20260101)` gives 12, the test prints "kill seed 12", and its pauses come from that seed. With "12x", `strtoull` stops at the letter, the text is not consumed, and the result is 20260101 again. With 4294967296 the number is one past the 32-bit limit, so the test's own seed is used as well.

For the messages, suppose the seventh kill comes after a pause of 12345 microseconds and the check finds a problem. Today the recorded text begins "kill 7: ". With the new lines it begins "kill 7 after 12345 us: ". The pause lives in `Figures` next to the kill count, because `checkAfterKill` already receives that object, and one function, `killName`, builds the text for every user of it.

Some failures do not go through `fig.wrong`: the assertions within `killWorker`, and the checks the second test makes on its rows inside the loop. A `SCOPED_TRACE` with the same name at the top of each round covers them without touching each message. For that the count and the pause have to be set before the worker is started, so the increment of `fig.kills` moves to the start of the round. If `killWorker` fails fatally the test returns there, so `checkAfterKill` never sees a count that is one too high. The strings in `fig.wrong` are reported after the loop, when the trace is gone, which is why they still carry the name themselves.

I print the seed in `killSeed`, before any worker starts, rather than with the figures at the end. A fatal assertion returns from the test before the figures are reached, and an exception out of opening a damaged table would do the same. Those are exactly the runs where the seed is wanted. The flush through `std::endl` also gets it out before a possible hang.

The comment at the top has to explain the variable and stay honest about what it gives. The same seed repeats the pauses, not the exact instruction at which a worker dies, because scheduling still varies. The new test should pin down the parsing: no text and empty text, zero, an ordinary number, the largest 32-bit value and the one after it, a sign, a leading blank and trailing letters. The two kill tests themselves exercise the rest.

@@ -5,7 +5,10 @@
 //
 // The number of kills is LV_KILL_ROUNDS (a few dozen by default); a long run:
 //   LV_KILL_ROUNDS=300 build/test/lv_platform_tests --gtest_filter='DbfCrash*'
-// prints its figures at the end.
+// prints its figures at the end. Each kill test draws its pauses from a seed of its own, so every
+// run kills after the same ones; LV_KILL_SEED=<number> gives other pauses. The seed is printed
+// before the first kill, and a failure names the pause before its kill: the same seed draws the
+// same pauses again, though a worker need not be at the same point after them.
 
 #include <gtest/gtest.h>
 
@@ -188,8 +191,14 @@
     int foundMarked = 0;
     int rebuilt = 0;
     int tempFilesLeft = 0;
+    int pause = 0;  // before the last kill, in microseconds
     std::vector<std::string> wrong;
 };
+
+// The last kill, as failures name it.
+std::string killName(const Figures& fig) {
+    return "kill " + std::to_string(fig.kills) + " after " + std::to_string(fig.pause) + " us";
+}
 
 // The records an independent reader finds reading up to the end marker (python3-dbfread, as
 // other programs read a table), deleted ones included; -1 when it cannot be asked.
@@ -210,7 +219,7 @@
     const bool marked = markedOnDisk(cdxPath);
     const std::uint64_t before = inodeOf(cdxPath);
     const auto wrong = [&](const std::string& what) {
-        fig.wrong.push_back("kill " + std::to_string(fig.kills) + ": " + what);
+        fig.wrong.push_back(killName(fig) + ": " + what);
     };
 
     DbfTable t(table);
@@ -268,6 +277,35 @@
     const char* env = std::getenv("LV_KILL_ROUNDS");
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 24;
+}
+
+// The seed `text` gives, a plain number of at most 32 bits; `own` for anything else.
+std::uint32_t seedFrom(const char* text, std::uint32_t own) {
+    // A digit first: strtoull would take blanks and a sign as well.
+    if (text == nullptr || *text < '0' || *text > '9') return own;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    return *end == '\0' && n <= 0xFFFFFFFFULL ? static_cast<std::uint32_t>(n) : own;
+}
+
+// The seed of a test's pauses: LV_KILL_SEED, or the test's own. Printed before the first kill,
+// so that it is known however the test ends.
+std::uint32_t killSeed(std::uint32_t own) {
+    const std::uint32_t seed = seedFrom(std::getenv("LV_KILL_SEED"), own);
+    std::cout << "kill seed " << seed << std::endl;
+    return seed;
+}
+
+TEST(DbfCrash, TheSeedOfTheKillsIsAPlainNumberOrTheTestsOwn) {
+    EXPECT_EQ(seedFrom(nullptr, 7), 7u);
+    EXPECT_EQ(seedFrom("", 7), 7u);
+    EXPECT_EQ(seedFrom("0", 7), 0u);
+    EXPECT_EQ(seedFrom("12", 7), 12u);
+    EXPECT_EQ(seedFrom("4294967295", 7), 4294967295u);
+    EXPECT_EQ(seedFrom("4294967296", 7), 7u);
+    EXPECT_EQ(seedFrom("-1", 7), 7u);
+    EXPECT_EQ(seedFrom(" 12", 7), 7u);
+    EXPECT_EQ(seedFrom("12x", 7), 7u);
 }
 
 // A batch of appends with tags keeps the index marked from its start to its end and writes the
@@ -364,16 +402,18 @@
         createChurnTags(t);
     }
     const int rounds = killRounds();
-    std::mt19937 rnd(20260101);
+    std::mt19937 rnd(killSeed(20260101));
     std::uniform_int_distribution<int> pause(0, 25000);  // microseconds
     Figures fig;
     test::ChildProcess churn({lv::test::xbaseChurnPath(), table});
     for (int round = 0; round < rounds; ++round) {
+        ++fig.kills;
+        fig.pause = pause(rnd);
+        SCOPED_TRACE(killName(fig));
         // Every third worker packs often, so that kills land in packs as well.
         ASSERT_NO_FATAL_FAILURE(
             killWorker(churn, "run " + std::to_string(round + 1) + (round % 3 == 2 ? " pack" : ""),
-                       std::chrono::microseconds(pause(rnd))));
-        ++fig.kills;
+                       std::chrono::microseconds(fig.pause)));
         checkAfterKill(dir.path(), table, fig);
     }
     std::cout << "kills " << fig.kills << ", tables checked " << fig.tablesChecked
@@ -413,16 +453,18 @@
         createChurnTags(t);
     }
     const int rounds = killRounds();
-    std::mt19937 rnd(20261214);
+    std::mt19937 rnd(killSeed(20261214));
     std::uniform_int_distribution<int> pause(0, 30000);  // microseconds
     Figures fig;
     int torn = 0;
     int tornAcrossPages = 0;  // rows seen so after each kill, counted again each round
     test::ChildProcess churn({lv::test::xbaseChurnPath(), table});
     for (int round = 0; round < rounds; ++round) {
+        ++fig.kills;
+        fig.pause = pause(rnd);
+        SCOPED_TRACE(killName(fig));
         ASSERT_NO_FATAL_FAILURE(
-            killWorker(churn, "run 1 replace", std::chrono::microseconds(pause(rnd))));
-        ++fig.kills;
+            killWorker(churn, "run 1 replace", std::chrono::microseconds(fig.pause)));
         checkAfterKill(dir.path(), table, fig);
         DbfTable t(table);
         t.open();
